ParseComanda is hard to follow and risky to change. One loop recognises the order identifier, the waiter and the table by counting tokens. The same loop also builds each article line field by field, and it applies the limit on messages per line in two separate branches. Anyone touching the order format has to keep all of that in mind at once. Reading the opening tokens, starting an article line and storing a message should each be stated once and be readable separately. The order lines produced, their order and the failures must stay exactly as they are.

ParseComanda does several jobs inside one for loop. It finds the next "|" with indexOf, cuts the token out, increments numero, and then decides from numero whether the token is the order identifier, the waiter or the table. Only from the fourth token onwards does it look at the first character. The three opening tokens are positional and occur once, whereas the tokens after them are typed and repeat. The loop nevertheless handles both kinds, with three continue statements separating them.

The cost is visible in the locals. Before the loop starts, the function declares cameriere, tavolo, tavoloUnito, zero, uno, tutto, numero and inizio, next to the line being read and its counters. Three of these are the result of the opening tokens, three are scanning machinery, and two are constant texts used only when an article begins. To check one branch, a reader first has to work out which of these variables can still change at that point.

The article branch has a similar problem. It closes the previous line or writes the link between two tables, and then it resets letta and fills seven of its fields by hand. Those assignments define what a fresh article line is: transaction "0", factor "1" with valoreFattore 1, and quantity "1" unless a "+" follows the article. That definition belongs to RigaLetta rather than to the middle of a dispatch chain.

The limit on messages is written twice. The I branch tests numeroMessaggi against RigaTransazione::MaxMessaggi together with articoli > 0, and the M branch tests it again before storing its token. Both then perform the same indexed assignment with a post-increment. If one of the two conditions were altered and the other forgotten, a course change and an ordinary message would follow different rules on the same line.

I start with the scanning. A small function, prossimoToken, takes the next token off the front of a QStringView and reports whether there was one. It looks for the "|" exactly as the loop does, so text after the last "|" is still not a token, and an empty stretch between two bars still is one. When no bar is left, it returns false and touches neither argument, so calling it again gives the same answer.

With that in place, the opening tokens become a function of their own, leggiTestata, which returns a Testata with cameriere, tavolo and tavoloUnito. The order identifier is taken and then overwritten by the waiter token, because nothing uses it. The waiter keeps its last three characters, and the table is split at the first ";" as today. The default waiter "0" moves into the struct, so a text that stops before the waiter still carries it.

Truncated texts deserve a check, because the present loop handles them by simply ending. With "o|W01|" it sets cameriere to "W01", finds no third token, and reaches the closing aggiungiRiga with an untouched letta. In the new form, the first two calls succeed and the third returns false, so tavolo stays empty. The main loop then gets no token, and the same untouched letta is added. With an empty text the first call already fails, and so does the later one for the table.

I considered keeping the loop and replacing numero with an enum of states. That would give the three positions names, but the continue statements and the long-lived locals would remain, and every later token would still pass the state test. Splitting the text into a list first is another option, but it allocates a list for each order. It would also need special care for the piece after the last bar, which the present scan ignores naturally. Views over the original text avoid both problems.

For the article line I add a static function daArticolo to RigaLetta, and a member aggiungiMessaggio that holds the limit. Both are defined together with the struct in the implementation, so the class interface is unaffected. The dispatch chain stays as an if/else sequence in ParseComanda. It needs m_anagrafiche and the running counters, and moving it elsewhere would mean passing most of that state around for little gain.

Take "o|W01|T3;8|A7|A9+2|". Today tokens two and three set cameriere to "W01", tavolo to "T3" and tavoloUnito to "8". The fourth token finds articoli at 0, so aggiungiLegame runs with those values. Then A7 starts a line on table "8" with quantity "1", and A9 starts one with quantity "2". With the new code leggiTestata returns the same three values, the first article again triggers aggiungiLegame before any line, and daArticolo yields the same tables and quantities.

Take also "o|W01|T2|I|A7|". The I arrives while articoli is 0, so nothing is stored but portata becomes 1. A7 then starts a line on "T2" with no messages, and the aggiungiRiga after the loop adds it. I leave the articoli > 0 test in the I branch instead of hiding it in aggiungiMessaggio. Whether a line exists at all is a question for the parser, while whether the line has room is a question for the line. The increment of portata stays outside both.

There is one ordering detail in the M branch. A cancelling message negates the quantity before the storage limit is considered, so a sixth message that cancels still takes effect although its text is dropped. I keep that sequence and keep a short comment saying so. In the I branch, the message text is now composed even when the line is full and the text is then discarded. GetIdMessaggioLivello is a const lookup, so the only price is a short temporary string on an unusual line.

Failures must also surface at the same moment. A line is still added only when the next article arrives or the text ends, so a bad quantity stops the reading after the earlier lines are in and before the later ones. A non-numeric second table still has to fail at the first article and not while the opening tokens are read, because a text without articles never calls aggiungiLegame. For that reason leggiTestata only separates the texts and validates nothing.

Callers run ParseComanda and often RaggruppaTransazioni on its result, so the lines themselves are what tests should pin down. The useful cases are a text that ends after the waiter, "T3;8" with articles and "T3;X" without any, and an empty token among the articles. I would add a course change before the first article, and a line with five messages followed by a course change and by a cancelling message. Each of them should give the same lines under both forms of the code.

@@ -97,6 +97,41 @@
 bool contiene(const QString (&lista)[RigaTransazione::MaxVarianti], const QString &testo)
 {
     return std::find(std::begin(lista), std::end(lista), testo) != std::end(lista);
+}
+
+// Takes the next token, without its "|", off the front of resto; false when
+// no "|" is left, both then unchanged.
+bool prossimoToken(QStringView &resto, QStringView &token)
+{
+    const qsizetype fine = resto.indexOf(QLatin1Char('|'));
+    if (fine < 0)
+        return false;
+    token = resto.left(fine);
+    resto = resto.mid(fine + 1);
+    return true;
+}
+
+// The waiter and the tables of an order; tavoloUnito is the "y" of "x;y".
+struct Testata {
+    QString cameriere = QStringLiteral("0");
+    QString tavolo;
+    QString tavoloUnito;
+};
+
+// Takes the tokens before the articles off the front of resto: the order
+// identifier, which fills no field, the waiter and the table.
+Testata leggiTestata(QStringView &resto)
+{
+    Testata testata;
+    QStringView token;
+    if (prossimoToken(resto, token) && prossimoToken(resto, token))
+        testata.cameriere = token.right(3).toString();
+    if (prossimoToken(resto, token)) {
+        const qsizetype punto = token.indexOf(QLatin1Char(';'));
+        testata.tavolo = (punto >= 0 ? token.left(punto) : token).toString();
+        testata.tavoloUnito = punto >= 0 ? token.mid(punto + 1).toString() : QString();
+    }
+    return testata;
 }
 
 } // namespace
@@ -116,6 +151,29 @@
     double valoreFattore = std::numeric_limits<double>::quiet_NaN();
     int numeroVarianti = 0;
     int numeroMessaggi = 0;
+
+    // The line that an article token "A<article>[+<quantity>]" starts, on the
+    // second table of "x;y" when there is one.
+    static RigaLetta daArticolo(QStringView token, const Testata &testata)
+    {
+        const qsizetype piu = token.indexOf(QLatin1Char('+'));
+        RigaLetta riga;
+        riga.transazione = QStringLiteral("0");
+        riga.tavolo = testata.tavoloUnito.isEmpty() ? testata.tavolo : testata.tavoloUnito;
+        riga.cameriere = testata.cameriere;
+        riga.articolo = (piu >= 0 ? token.left(piu) : token).toString();
+        riga.quantita = piu >= 0 ? token.mid(piu + 1).toString() : QStringLiteral("1");
+        riga.fattore = QStringLiteral("1");
+        riga.valoreFattore = 1;
+        return riga;
+    }
+
+    // A line holds five messages; a further one is not stored.
+    void aggiungiMessaggio(const QString &messaggio)
+    {
+        if (numeroMessaggi < RigaTransazione::MaxMessaggi)
+            messaggi[numeroMessaggi++] = messaggio;
+    }
 };
 
 static_assert(RigaTransazione::MaxVarianti == RigaTransazione::MaxMessaggi,
@@ -197,53 +255,25 @@
     RigaLetta letta;
     int articoli = 0;
     int portata = 0;
-    QString cameriere = QStringLiteral("0");
-    QString tavolo;
-    QString tavoloUnito;
-    const QString zero = QStringLiteral("0");
-    const QString uno = QStringLiteral("1");
-
-    const QStringView tutto(testo);
-    int numero = 0;
-    qsizetype inizio = 0;
-    for (qsizetype fine = tutto.indexOf(QLatin1Char('|')); fine >= 0;
-         inizio = fine + 1, fine = tutto.indexOf(QLatin1Char('|'), inizio)) {
-        const QStringView token = tutto.mid(inizio, fine - inizio);
-        ++numero;
-        if (numero == 1)
-            continue;
-        if (numero == 2) {
-            cameriere = token.right(3).toString();
-            continue;
-        }
-        if (numero == 3) {
-            const qsizetype punto = token.indexOf(QLatin1Char(';'));
-            tavolo = (punto >= 0 ? token.left(punto) : token).toString();
-            tavoloUnito = punto >= 0 ? token.mid(punto + 1).toString() : QString();
-            continue;
-        }
+
+    QStringView resto(testo);
+    const Testata testata = leggiTestata(resto);
+    QStringView token;
+    while (prossimoToken(resto, token)) {
         const QChar tipo = token.isEmpty() ? QChar() : token.at(0);
         if (tipo == QLatin1Char('A')) {
             if (articoli > 0) {
                 aggiungiRiga(letta);
-            } else if (!tavoloUnito.isEmpty()) {
-                aggiungiLegame(tavolo, tavoloUnito, cameriere);
-            }
-            letta = RigaLetta();
+            } else if (!testata.tavoloUnito.isEmpty()) {
+                aggiungiLegame(testata.tavolo, testata.tavoloUnito, testata.cameriere);
+            }
+            letta = RigaLetta::daArticolo(token, testata);
             ++articoli;
-            const qsizetype piu = token.indexOf(QLatin1Char('+'));
-            letta.transazione = zero;
-            letta.tavolo = tavoloUnito.isEmpty() ? tavolo : tavoloUnito;
-            letta.cameriere = cameriere;
-            letta.fattore = uno;
-            letta.valoreFattore = 1;
-            letta.articolo = (piu >= 0 ? token.left(piu) : token).toString();
-            letta.quantita = piu >= 0 ? token.mid(piu + 1).toString() : uno;
         } else if (tipo == QLatin1Char('I')) {
             // Before the first article a course change fills no line but still counts.
-            if (articoli > 0 && letta.numeroMessaggi < RigaTransazione::MaxMessaggi) {
-                letta.messaggi[letta.numeroMessaggi++] = QStringLiteral("M")
-                    + QString::asprintf("%.3d", m_anagrafiche.GetIdMessaggioLivello(portata));
+            if (articoli > 0) {
+                letta.aggiungiMessaggio(QStringLiteral("M")
+                    + QString::asprintf("%.3d", m_anagrafiche.GetIdMessaggioLivello(portata)));
             }
             ++portata;
         } else if (articoli == 0) {
@@ -253,10 +283,8 @@
         } else if (tipo == QLatin1Char('M')) {
             if (m_anagrafiche.IsMessaggioCancella(interoODefault(token.mid(1), 0)))
                 letta.quantita = QString::number(-interoODefault(letta.quantita, 0));
-            // A line holds five messages; a further one is not stored (its
-            // cancelling has been applied above).
-            if (letta.numeroMessaggi < RigaTransazione::MaxMessaggi)
-                letta.messaggi[letta.numeroMessaggi++] = token.toString();
+            // Stored or not, its cancelling has been applied above.
+            letta.aggiungiMessaggio(token.toString());
         }
     }
     aggiungiRiga(letta);
